GetSlotCount can ask for one screen too many on a chain of three or more menu pages. When the last live item sits on one of the final item buttons of a later page in the chain, and more pages follow, the result includes a further screen with no live item on it. The count should reach only as far as the screen that holds the last live item, in whole screens of 39. Single pages and chains whose live items all sit on the first page should keep their 40. This matters because order entry pages through items by this count.

BuildPageSlots walks the buttons of a chain with s and copies their items into m_slots at index count. When total is greater than kSlotsPerPage, it skips the last button of each page, because that button leads to the next part. From the second page on, s therefore runs ahead of count by one for every page already passed. The value written to lastUsedSlot is s + 1, so it is a position in the chain, where a page has 40 buttons, and not an index in the list, where a page contributes 39 entries.

GetSlotCount treats that value as if it counted list entries. It rounds used up to a multiple of 39 and then compares the result with m_slotCount, which really is a number of list entries. The skipped buttons are thus still included in the number being rounded. Once the last live item is close enough to the end of its page, they push the rounding over a screen boundary.

Take a chain of three pages whose last live item is on slot 38 of the second page, counting from 0. Its chain position is 78, so lastUsedSlot receives 79. The present code computes (79 + 38) / 39 * 39, which is 117, and m_slotCount is also 117, so the result is three screens. The item is really entry 77 of the list, so 78 entries cover it. With the conversion, 79 becomes 79 - 79 / 40 = 78, which rounds to 78, and the empty third screen disappears.

The error grows with the depth of the chain. In a chain of four pages, an item on slot 37 of the third page gives 118, which rounds to 156 today, although 116 entries and hence 117 slots are enough. A chain of two pages hides the fault: the same 79 still rounds to 117, but the comparison with m_slotCount cuts it back to 78. This is why the problem needs at least one more page after the one that holds the last live item.

I could make BuildPageSlots hand out count instead of s + 1, but the header documents that output as the chain position + 1 of the last live item. Changing its meaning would alter a public contract in order to mend one consumer. Converting inside GetSlotCount leaves the contract alone. Searching m_slots backwards for a live item would also work, but it would call IsUsed again for entries that BuildPageSlots has just examined.

The conversion itself is simple. In a longer chain the last live item is never on a skipped button, so dividing lastUsedSlot by 40 gives exactly the number of complete pages before the item, and each of those pages lost one button. The skip rule, the conversion and the rounding depend on the same layout, so I want them next to each other as small constexpr helpers at the top of the file, with the screen size derived from kSlotsPerPage. A comment where lastUsedSlot is written should say which kind of number it is, since mixing up the two is the cause of the fault.

The test against kSlotsPerPage has to stay on the unconverted chain position. An item on the first button of the second page gives 41, which converts to 40. If the converted value were tested, the result would drop to 40 slots instead of the present 78, and order entry, which steps through such lists by subPage * 39, would probably stop paging there. A full single page gives 40, does not pass the test and keeps its 40 slots, and so does a page without live items.

Tests should pin both sides of the boundary on a chain of three pages: 78 for a last live item on slot 38 of the second page, and 117 for one on the first slot of the third page, where 81 converts to 79. The 78 for the first button of the second page and the 40 for a single page deserve a check as well. Because the helpers are constexpr, I can also state the two boundary values as static_assert, so a wrong conversion fails at compile time.

@@ -4,6 +4,34 @@
 #include "catalogue/ItemTable.h"
 
 #include <cstring>
+
+namespace {
+
+// A screen of a chain of several pages shows one item less than a page has
+// buttons: the last button leads to the next part.
+constexpr int32_t kItemsPerScreen = CMenuPageTable::kSlotsPerPage - 1;
+
+// Whether the button at this position of a longer chain leads to the next part.
+constexpr bool IsNextPartButton(int32_t chainPosition) {
+    return (chainPosition + 1) % CMenuPageTable::kSlotsPerPage == 0;
+}
+
+// How many entries of the slot list the first buttonCount buttons of a longer
+// chain fill: all but the last button of each whole page.
+constexpr int32_t ListEntriesOf(int32_t buttonCount) {
+    return buttonCount - buttonCount / CMenuPageTable::kSlotsPerPage;
+}
+
+constexpr int32_t RoundUpToScreens(int32_t entries) {
+    return (entries + kItemsPerScreen - 1) / kItemsPerScreen * kItemsPerScreen;
+}
+
+// The last item button of the second page ends the second screen; the first
+// button of the third page opens the third.
+static_assert(RoundUpToScreens(ListEntriesOf(79)) == 78);
+static_assert(RoundUpToScreens(ListEntriesOf(81)) == 117);
+
+} // namespace
 
 CMenuPageTable::CMenuPageTable(int32_t menu)
     : CRecordTable(0, kPageCount, 0), m_menu(ClampInt(0, menu, 15)) {
@@ -57,10 +85,12 @@
     const int32_t base = menu * CItemTable::kPositionsPerMenu + start * kSlotsPerPage;
     for (int32_t s = 0; s < total; ++s) {
         // The last button of each page of a longer chain leads to the next part.
-        if (total > kSlotsPerPage && (s + 1) % kSlotsPerPage == 0)
+        if (total > kSlotsPerPage && IsNextPartButton(s))
             continue;
         const int32_t item = g_itemTable.GetItemAtPosition(base + s);
         m_slots[count++] = item;
+        // Counted in buttons of the chain, the left-out ones included; this is
+        // not an index of the slot list.
         if (item >= 0 && lastUsedSlot != nullptr && g_itemTable.IsUsed(item))
             *lastUsedSlot = s + 1;
     }
@@ -77,11 +107,12 @@
 }
 
 int32_t CMenuPageTable::GetSlotCount(int32_t page) {
-    int32_t used = 0;
-    BuildPageSlots(page, &used, nullptr, nullptr);
-    if (used > kSlotsPerPage)
-        used = (used + 38) / 39 * 39;
-    else
-        used = kSlotsPerPage;
-    return m_slotCount < used ? m_slotCount : used;
+    int32_t lastUsed = 0;
+    BuildPageSlots(page, &lastUsed, nullptr, nullptr);
+    // Live items beyond the first page need whole screens of the list; the
+    // chain position is turned into list entries before it is rounded.
+    int32_t shown = kSlotsPerPage;
+    if (lastUsed > kSlotsPerPage)
+        shown = RoundUpToScreens(ListEntriesOf(lastUsed));
+    return m_slotCount < shown ? m_slotCount : shown;
 }
